The random-buffer part of the CRC-32 test accepts wrong checksums. It looks only at the length of the text form and its "==" ending, so a wrong value would pass. Its comment says that lengths run from 0 to 299, but 200 random draws cannot reach all of them. The CRC-16/ARC test never starts from a non-zero value with random data.

Both tests should confirm the actual result for every length from 0 to 299, and CRC-16/ARC should do so from varying start values. Record and page checks rest on these functions. Existing expectations must stay.

The loop in the CRC-32 test fills a random buffer, calls THash_CRC32::CalcBuffer and asserts that the text has 8 characters and that its last two are "==". Any 4 bytes encoded as Base64 satisfy both assertions, so the loop says nothing about which 4 bytes were encoded. It exercises the checksum on varied data and then discards the interesting part of the answer.

A one-byte buffer holding 0x00 shows this. Its CRC-32 is 0xD202EF8D, the little-endian digest is 8D EF 02 D2, and the text is "je8C0g==". If CalcBuffer returned "AAAAAA==" for that buffer, the present loop would still pass, because that string also has 8 characters and the right ending. With the value checked, the mismatch fails at length 1.

The second fault is coverage. The comment says lengths run from 0 to 299, but the loop makes 200 draws of rng() % 300, so at least 100 of the 300 lengths are always missed, and repeated draws raise that number. An error tied to one particular length could sit in a gap. I want to walk the lengths in order, so that the comment's claim becomes true and a failure can name the length that caused it.

To judge the value I need an expected result that does not come from the functions under test. The header states the parameters: CRC-32 uses reflected polynomial 0xEDB88320, an initial 0xFFFFFFFF and a final complement, while CRC-16/ARC uses reflected polynomial 0xA001 and no final XOR. Both are the same shift register with different constants, so one small bit-by-bit function can serve both tests. The 16-bit case fits in a 32-bit register, because the upper half starts at zero and neither the shift nor the polynomial sets it. More fixed vectors would be the alternative, but they would cover a few lengths and I would have to trust each copied constant. The implementation is probably table-driven, in which case a short fixed string reaches few table entries, whereas random data should reach many of them.

For CRC-32 I check three links in order. Value must equal the complemented bitwise result, each Digest byte must equal the matching byte of that value from the lowest upwards, and CalcBuffer must equal TStringFormat_MIME64::Encode of the digest. A failure then points to the stage that broke. The two existing shape assertions stay, because they state the documented form of the text directly and do not depend on the encoder.

The CRC-16/ARC test has the same gap in a different form. The start value 0x1234 is used with an empty buffer, and the continuation check resumes after 4 bytes of one fixed string. I add random data of every length from 0 to 299 with a fresh random start value each time. For example, the single byte 0x01 from start 0 must give 0xC0C1, and the reference reaches that number through its eight shifts. The fixed checks next to it remain as they are.

Length 0 needs some care. A vector of size zero may return a null pointer from data(), and whether these functions accept one is a separate question that I do not want to settle here. I therefore keep one 300-byte buffer, refill it for each length and pass only its first n bytes. This also leaves random bytes behind the end of the input, so a function that reads too far is very likely to produce a different checksum and fail.

The generators keep fixed seeds, so a failure repeats on the next run, and every new assertion prints n. The bitwise work is at most 299 bytes per length in each test, which is small. The reference uses std::size_t and the fixed-width integer types, so I include cstddef and cstdint directly. Nothing in the library has to change, since the new expectations follow from the behaviour that the header documents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +24,17 @@
     hex += buf;
   }
   return hex;
+}
+
+// Bit-by-bit reflected CRC without a final XOR, as an independent reference for
+// the functions under test. A 16-bit polynomial leaves the upper half at zero.
+std::uint32_t BitwiseCrc(std::uint32_t poly, std::uint32_t crc, const std::uint8_t* data,
+                         std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ poly : crc >> 1;
+  }
+  return crc;
 }
 
 // The vectors include the empty string, so a zero-length input must still produce a full digest.
@@ -46,13 +59,21 @@
   EXPECT_EQ(THash_CRC32::CalcBuffer("", 0), "AAAAAA==");
 
   std::mt19937 rng(7);
-  for (int i = 0; i < 200; ++i) {
-    // Lengths run from 0 to 299, yet the text form must always be 8 characters.
-    std::vector<std::uint8_t> buf(rng() % 300);
+  std::vector<std::uint8_t> buf(300);
+  // Lengths run from 0 to 299; the random bytes behind the first n must not count.
+  for (std::size_t n = 0; n < buf.size(); ++n) {
     for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
-    const std::string text = THash_CRC32::CalcBuffer(buf.data(), buf.size());
-    ASSERT_EQ(text.size(), 8u);
-    ASSERT_EQ(text.substr(6), "==");
+    const std::uint32_t value = THash_CRC32::Value(buf.data(), n);
+    ASSERT_EQ(value, ~BitwiseCrc(0xEDB88320u, 0xFFFFFFFFu, buf.data(), n)) << n;
+    const auto digest = THash_CRC32::Digest(buf.data(), n);
+    for (std::size_t k = 0; k < digest.size(); ++k) {
+      ASSERT_EQ(digest[k], (value >> (8 * k)) & 0xFFu) << n;
+    }
+    // The text form is the Base64 of the digest and always 8 characters.
+    const std::string text = THash_CRC32::CalcBuffer(buf.data(), n);
+    ASSERT_EQ(text, TStringFormat_MIME64::Encode(digest.data(), digest.size())) << n;
+    ASSERT_EQ(text.size(), 8u) << n;
+    ASSERT_EQ(text.substr(6), "==") << n;
   }
 }
 
@@ -74,6 +95,15 @@
   EXPECT_EQ(CRC16ARC(0x1234, "", 0), 0x1234);
   // Feeding in two pieces continues from the first result.
   EXPECT_EQ(CRC16ARC(CRC16ARC(0, s.data(), 4), s.data() + 4, 5), 0xBB3D);
+
+  // Random data of every length from 0 to 299, each from a random start value.
+  std::mt19937 rng(16);
+  std::vector<std::uint8_t> buf(300);
+  for (std::size_t n = 0; n < buf.size(); ++n) {
+    for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
+    const auto initial = static_cast<std::uint16_t>(rng());
+    ASSERT_EQ(CRC16ARC(initial, buf.data(), n), BitwiseCrc(0xA001u, initial, buf.data(), n)) << n;
+  }
 }
 
 TEST(Xor32, LittleEndianWordsAndIgnoredRemainder) {
